When a long text gets a character that its encoding cannot hold, or is appended to a text kept in the other encoding, its bytes are first decoded whole into one wide string. On Linux that temporary takes four bytes a character, often more than the text itself, although the result is only encoded again. Text that reads back should be decoded in parts of bounded size wherever appending has to decode it, as far as it holds places that are safe to cut at. The resulting texts must stay exactly the same. The plain build may go on decoding whole.

The text lives in `bytes_`, and a compact wide form in `wide_` joins it once some character does not read back. Appending has to decode in three situations. The first is when `append_text_to_disk` reports a character that does not read back, or another text in the same encoding brings a wide form, while `wide_` is still null, so the earlier bytes have to become a wide form. The second is when the other text is in the other encoding. The third is when `wide_` already exists and text known only by its bytes has to go into it too.

In all of them the present code calls `text_from_disk` or `str()` on the whole text and passes the complete `std::wstring` on. That string is never the result. It is consumed at once by `compact_text`, or by the other `append`, which encodes it again. Both targets take text in several appends as if it were given at once, so nothing requires the whole to be wide at the same moment.

Take a code page 932 text of 1,000 lines, each with 50 kanji and a line end. Each line takes 102 bytes and reads as 51 characters, so `bytes_` holds 102,000 bytes. Appending U+1F600 writes the nine bytes of `&#128512;` and finds `wide_` null. The present lines then decode the first 102,000 bytes into one string of 51,000 characters, which is 204,000 bytes on Linux, only to build the compact form from it.

The remedy is to decode in pieces of at least 16,384 bytes, each ending at the first safe place from there on. For the same text the first line end at index 16,383 or later closes line 161, so a piece is 16,422 bytes and 8,211 characters, or 32,844 bytes wide. Six such pieces cover 966 lines, and a seventh takes the remaining 34. The compact form receives the same characters in the same order, and `size_` still ends at 51,001.

Where to cut is the part that has to be right. A cut inside a two-byte character would turn it into something else, and a cut between CR and LF would leave a CR in the text, because text mode joins the pair only when it sees both. No byte of a longer character is below `@` in either encoding: code page 932 trail bytes start at 0x40, and UTF-8 uses only bytes from 0x80 up. So a byte below `@` is always a whole character, and I can cut after any of them except CR. I considered cutting at line ends alone, but `append_round_trip` receives bytes without an LF, and a long line of markup would then never be divided. Spaces, digits and angle brackets serve as well as line ends.

The short cases should not change in cost or result. A text with the bytes `a`, CR, LF has no index as high as 16,383, so the search finds nothing and the three bytes are decoded in one call, as they are today. An empty prefix gives an empty compact form, which is what constructing it from an empty string gives. A stretch of kanji with no byte below `@` beyond the minimum is still taken whole up to the next such byte, since guessing at a character boundary there is not worth the risk.

The pieces are only valid for bytes that give the text. When the other text does not read back, its bytes contain character references or a NUL, and decoding them would yield the reference instead of the character. `append_text_of` therefore asks `reads_back()` first and uses `str()` otherwise, because the compact form offers only its complete text. This also keeps appending a text to itself sound: if it has a wide form, `str()` makes a separate string before anything is appended, and if it has none, only the bytes are joined.

For the other encoding, the pieces go through the ordinary `append` of wide text. Each piece updates the size and the flags, and the first piece with a character that the target cannot hold builds the wide form from what is there by then. Later pieces go into both forms. The outcome is the same as from one large append, because whether a character reads back does not depend on its neighbours.

The program has a switch, `kPlainPaths`, that makes the plain build take the simple counterpart of each fast path so that the two builds can be compared. Dividing a text is the kind of shortcut that comparison should cover, so under the switch a piece is simply all the bytes. Whether the list of fast paths in the project's documentation should name this one still has to be checked.

A test should build texts longer than 16,384 bytes in both encodings and compare `str()`, `bytes()`, `size()` and `reads_back()` with the same text given at once. The useful positions are a CR at index 16,383 with its LF right after it, and a two-byte character lying across that index. Each should be tried with a character that does not read back appended afterwards, with an append across encodings, and with a long line given to `append_round_trip` on a text that already has its wide form.

@@ -3,8 +3,57 @@
 #include <algorithm>
 
 #include "text/format_characters.h"
+#include "text/plain_paths.h"
 
 namespace diarygen {
+
+namespace {
+
+// How many bytes are decoded at a time, at least. A wide character takes four bytes on Linux, so
+// a long text decoded whole, only to be encoded again, needs far more room than its bytes do.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The first piece of bytes to decode by itself: at least kPieceBytes, up to the next place safe
+// to cut at, or all of bytes when there is none. A byte below "@" is a whole character in both
+// encodings, so a cut after it parts no character; a CR is passed over, as an LF may follow it.
+std::string_view first_piece(std::string_view bytes) {
+  if constexpr (kPlainPaths) return bytes;
+  for (size_t i = kPieceBytes - 1; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < '@' && byte != '\r') return bytes.substr(0, i + 1);
+  }
+  return bytes;
+}
+
+// Appends text_from_disk(bytes, encoding) to out, a compact_text or an encoded_text, piece by
+// piece. The bytes are those of a text that reads back.
+template <typename Text>
+void append_decoded(std::string_view bytes, text_encoding encoding, Text& out) {
+  while (!bytes.empty()) {
+    const std::string_view piece = first_piece(bytes);
+    out.append(text_from_disk(piece, encoding));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Appends the text of from to out: from its bytes when they give it, else from its wide form.
+template <typename Text>
+void append_text_of(const encoded_text& from, Text& out) {
+  if (from.reads_back()) {
+    append_decoded(from.bytes(), from.encoding(), out);
+  } else {
+    out.append(from.str());
+  }
+}
+
+// The wide form of a text that reads back, from its bytes.
+std::shared_ptr<compact_text> wide_form(std::string_view bytes, text_encoding encoding) {
+  auto wide = std::make_shared<compact_text>();
+  append_decoded(bytes, encoding, *wide);
+  return wide;
+}
+
+}  // namespace
 
 void encoded_text::append(std::wstring_view text) {
   if (text.empty()) return;
@@ -13,8 +62,7 @@
   const size_t before = bytes_.size();
   if (!append_text_to_disk(text, encoding(), bytes_) && wide_ == nullptr) {
     // The text so far read back: its bytes give it.
-    wide_ = std::make_shared<compact_text>(
-        text_from_disk(std::string_view(bytes_).substr(0, before), encoding()));
+    wide_ = wide_form(std::string_view(bytes_).substr(0, before), encoding());
   }
   if (wide_ != nullptr) own_wide().append(text);
   size_ += text.size();
@@ -23,11 +71,11 @@
 void encoded_text::append(const encoded_text& other) {
   if (other.empty()) return;
   if (other.utf8_ != utf8_) {
-    append(other.str());
+    append_text_of(other, *this);
     return;
   }
-  if (wide_ == nullptr && other.wide_ != nullptr) wide_ = std::make_shared<compact_text>(str());
-  if (wide_ != nullptr) own_wide().append(other.str());
+  if (wide_ == nullptr && other.wide_ != nullptr) wide_ = wide_form(bytes_, encoding());
+  if (wide_ != nullptr) append_text_of(other, own_wide());
   bytes_ += other.bytes_;
   size_ += other.size_;
   has_nul_ = has_nul_ || other.has_nul_;
@@ -35,7 +83,7 @@
 }
 
 void encoded_text::append_round_trip(std::string_view bytes, const round_trip_facts& facts) {
-  if (wide_ != nullptr) own_wide().append(text_from_disk(bytes, encoding()));
+  if (wide_ != nullptr) append_decoded(bytes, encoding(), own_wide());
   bytes_ += bytes;
   size_ += facts.chars;
   has_format_ = has_format_ || facts.has_format;
